When a scan stops because a plug-in ends the scanner although it was blamed before, the reason given is the first recorded problem or a general sentence about the last catalogue and the log. The user does not learn which plug-in to remove or disable. In that case the reason should name the plug-ins responsible, with what each did where that is known, and it should stay readable when there are many. Other failures should keep their present texts. Also, a scan that came to its end must leave the reason empty, as `ScanRun` documents.

`run` repeats launches until one finishes, and it stops early when the scan is cancelled or when a launch produced no new culprit. The comment there explains the second case: a plug-in that ends the scanner although it was blamed before would do so for ever. So at the point where the scan stops, the program knows that known plug-ins are the obstacle. That knowledge does not reach `m_reason`.

The cause is in the chain that picks the reason in `isDoneAfterOnce`. It tells apart a cancelled scan and a second scanner on the same folder. Everything else with an empty `m_reason` takes the first entry of `m_account.problems()`, or else the sentence that the scanner did not write its last catalogue. Suppose `/usr/lib/vst/A.so` ends every scanner of the second launch with the culprit reason "it crashed while it was being loaded". If no problems are recorded, the user reads "the scanner did not write its last catalogue; see its log". If a problem is recorded, the user reads that one, even if it has little to do with the plug-in that stopped the scan.

The information is already at hand. `PluginHost::scannerEnds` returns how the scanners of the last launch ended, each with its culprits, and a `ScanCulprit` carries the path, the sub-plug-in and a phrase for what it did. When `m_hasNewCulprit` is false, every culprit taken in from that launch should be one that was blamed before, so I need no extra list of repeat offenders. I considered collecting them as the ends come in, but that needs another member in the class for something that can be derived once, at the end. Reading the ends at that point keeps the whole change inside this file.

The new text should appear only when plug-ins really are what stopped the scan. A launch can contain a crash followed by a scanner that stopped for a different reason, such as a catalogue that could not be written. For that reason `reasonOfCulprits` looks at the last end first and returns an empty string if it has no culprits. The chain then falls through to the problems and the general sentence as it does today. This is why the fallback becomes a separate `if` instead of the last `else`: the cancelled and busy branches leave a non-empty reason, so the fallback does not touch them.

When the last scanner was ended by a plug-in, the new reason takes precedence over `problems()`. I want that order, because a recorded problem may be a side issue while the repeat offender is the reason that `run` gives up. A reason that is already set before the chain is left as it is unless the account is busy, because the new branch also requires `m_reason.isEmpty()`. If the launch did have a new culprit, the branch is skipped. `run` then goes on with another launch unless the scan was cancelled, so that intermediate reason does not matter.

For the wording I walk through the ends from the latest backwards and use `PluginKey` to count each plug-in once, since the same one can end several scanners of a launch. The example above then gives "the scan cannot get past /usr/lib/vst/A.so (it crashed while it was being loaded)". I use the full path because that is what a user needs to find the file. A sub-plug-in of a shell gets its name in brackets, or its number if it has no name, because the path alone would not tell two of them apart. If the culprit has no reason phrase, the parentheses are omitted.

`reason` is documented as one sentence, so the list needs a limit. `kMostNamed` is 3, and the rest are counted: five different plug-ins in the launch give three names followed by "and 2 more". Because the walk starts with the latest end, the plug-ins that ended the last scanner come first.

The second gap is the successful path. `m_reason` is cleared before `scanOnce`, but the check in the chain for an empty reason implies that something can set it while the scanners run, probably a scanner that ended badly without a culprit. If the account is nevertheless finished, the function returns true and that text stays, although `reason` is documented as empty for a scan that came to its end. Clearing it just before the return settles this and does not affect a cancelled scan, which does not take that path.

A test should have the same plug-in end the scanner in two successive launches and check that `run` returns false and the reason contains its path. Further cases are more than three culprits, two sub-plug-ins of one file, and a last scanner without culprits, which must still give the old text. One more test should cover a scanner that reports a finished scan but exits with an error code, with `run` true and the reason empty.

@@ -1,6 +1,49 @@
 #include "Workstation/Library/ScanRun.h"
 
 #include "Main/AudioEngineController/Effects/PluginHost.h"
+
+#include <QStringList>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+/// A reason names at most so many plug-ins; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// A plug-in by its path, with what it did in parentheses.
+QString inWords(const ScanCulprit &culprit)
+{
+    const EffectRecord &plugin = culprit.plugin;
+    QString words = plugin.path;
+    if (plugin.subId != 0)
+        words += QStringLiteral(" [%1]").arg(plugin.subName.isEmpty() ? QString::number(plugin.subId)
+                                                                      : plugin.subName);
+    if (!culprit.reason.isEmpty())
+        words += QStringLiteral(" (%1)").arg(culprit.reason);
+    return words;
+}
+
+/// Names the plug-ins that ended the scanners of a launch, the latest first. Empty when the last scanner was
+/// not ended by a plug-in: then something else kept the launch from its end.
+QString reasonOfCulprits(const std::vector<ScannerRunEnd> &ends)
+{
+    if (ends.empty() || ends.back().culprits.empty())
+        return QString();
+    std::set<PluginKey> seen;
+    QStringList names;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        for (const ScanCulprit &culprit : end->culprits)
+            if (seen.insert(pluginKey(culprit)).second && seen.size() <= kMostNamed)
+                names += inWords(culprit);
+    QString reason = QStringLiteral("the scan cannot get past ") + names.join(QStringLiteral(", "));
+    if (seen.size() > kMostNamed)
+        reason += QStringLiteral(" and %1 more").arg(seen.size() - kMostNamed);
+    return reason;
+}
+
+} // namespace
 
 ScanRun::ScanRun(PluginHost &registry, const QString &report)
     : m_registry(registry)
@@ -10,7 +53,7 @@
 bool ScanRun::run()
 {
     // A launch is over after so many runs. Where it got on, the next one goes on; a plug-in that ends the
-    // scanner although it was blamed before would do so for ever.
+    // scanner although it was blamed before would do so for ever, so the scan ends and the reason names it.
     while (!isDoneAfterOnce())
         if (m_cancelled || !m_hasNewCulprit)
             return false;
@@ -26,14 +69,18 @@
     scanOnce();
     m_account.update();
     show(m_account);
-    if (m_account.isFinished() && !m_cancelled)
+    if (m_account.isFinished() && !m_cancelled) {
+        m_reason.clear(); // a scanner may have ended badly, and the scan is complete all the same
         return true;
+    }
     const bool wasCancelled = m_account.hasGivenUp() && m_account.problems().isEmpty();
     if ((m_cancelled || wasCancelled) && m_reason.isEmpty())
         m_reason = QStringLiteral("the scan was cancelled; what was found until then is kept");
     else if (m_account.isBusy())
         m_reason = QStringLiteral("another scanner is at work on the same folder");
-    else if (m_reason.isEmpty())
+    else if (m_reason.isEmpty() && !m_hasNewCulprit)
+        m_reason = reasonOfCulprits(m_registry.scannerEnds());
+    if (m_reason.isEmpty())
         m_reason = m_account.problems().value(
             0, QStringLiteral("the scanner did not write its last catalogue; see its log"));
     return false;
